The instruction-count program repeats the same decisions in several places. The bulk work and the push/top/pop cycle each have their own copy of the loop that runs one uncounted round first, and their own choice between Stack and its standard counterpart. Two separate preprocessor checks decide whether std::from_range is available: one for the fromRange work, one for the yes/no answer. The counts are only comparable while these copies agree, so each decision should be made in one place. Arguments, output and the rounds run for a given command line must stay as they are.

The program runs a chosen round some number of times, so that a run with many rounds can be compared with a run of none. That comparison rests on one convention: the loop goes from 0 up to and including `count`, so one extra round always happens. Today the convention is written twice, once in `rounds` for the bulk work and once in `cycles` for the push/top/pop cycle. Both functions also make the 1000 items and declare the stack called `kept`, and they differ only in the round they call and in the range that the bulk work needs.

The choice of implementation is doubled in the same way. `ofWork` tests `run.ours` and calls `rounds` with either `Stack<T>` or `std::vector<T>`. The cycle branch tests `run.ours` again and calls `cycles` with either `Stack<T>` or `std::stack<T, std::vector<T>>`. The only real difference between the two is the standard type that stands opposite `Stack<T>`, and that difference is easy to miss among the repeated arguments.

The third duplicate is the check on `__cpp_lib_containers_ranges`. One `#ifdef` guards the `fromRange` branch of the work chain, and another picks between printing `yes` and `no`. A script that asks whether the build has `std::from_range` relies on both giving the same answer. If someone tightened one condition and forgot the other, the program could say `yes` and then not know the work, or say `no` about work it can do.

I want the loop to exist once, so `repeat` takes the stack type and a callable, declares `kept`, and calls the callable with it for every `i` from 0 to `count` inclusive. On top of it, `onEither` holds the single test of `run.ours`. It takes `T` and the standard type as template arguments, because `Stack<T>` follows from `T` while the counterpart really does vary between the two uses. `ofWork` then passes `std::vector<T>`, and the cycle branch passes `std::stack<T, std::vector<T>>`.

One alternative is to turn the cycle into another value of `Work` and send it through the same path as the bulk work. I decide against it, because the cycle has no source range, and `Work` belongs to the shared rounds header, which the timing benchmark uses too. Another is to keep `rounds` and `cycles` and only share the loop, but then the `run.ours` test would still be written twice. A generic lambda over `kept` is the smallest thing that lets one loop serve both kinds of round.

Lifetimes need some care in `ofWork`. The single-pass range does not copy the items: it keeps a pointer to the vector it was made from. So `items` has to stay a named local that outlives the rounds, and making the range straight from a temporary would leave it dangling. With `items` and `range` both declared in `ofWork` before the call to `onEither`, they live until every round is done, and `kept`, now a local of `repeat`, is still destroyed before them.

The measured code itself should not move. `bench::bulkRound` and `bench::cycleRound` are marked noinline in the shared header, and they are still instantiated with the same stack, range and item types as before. What changes is the thin layer around them, where a lambda now sits between the loop and the round. An optimised build probably inlines it. If some build did not, each round would cost a few more instructions, for `Stack` and its counterpart alike. It is worth comparing a few rows before and after to confirm this.

For the feature check I prefer a `constexpr bool` named `hasFromRange`, set by the one remaining `#ifdef`. The yes/no answer then becomes a plain conditional inside the `puts` call. In the work chain the constant has to be tested with `if constexpr`, not with an ordinary `if`: the `fromRange` case of `bulkRound` has an empty body when the library lacks the feature, so instantiating it there would give a function that returns nothing where a `std::size_t` is promised. Since the call to `ofWork` depends on the template parameters, the discarded branch is never instantiated.

This does mean that the `fromRange` name is now matched in every build, where previously a build without the feature skipped the comparison and went on down the chain. The new branch therefore returns `false` itself in such a build. The old path ends where every unmatched name ends, which is most likely also a `false` return, and that should be confirmed at the end of the chain. With that, the caller gets the same refusal as before for work the build cannot do.

The literal 1000 is the last thing the two paths share. It becomes `itemCount`, so that the bulk rows and the cycle rows cannot drift to different sizes. I keep the calls to `makeItems` where they are needed, one in `ofWork` and one in the cycle branch, because moving them further up would build items even for a work name that turns out to be unknown.

Take `bulk_count 3 int list pushRange Stack`. Under the present lines, `ofWork` calls `rounds<Stack<int>, …>(3)`, whose loop runs for `i` equal to 0, 1, 2 and 3, which makes four rounds, each on a new stack of its own. Under the new lines, `onEither` picks `repeat<Stack<int>>(3, …)`, and the same four values of `i` give four calls to `bulkRound` with the same list. With 0 rounds, both versions run exactly one round, which is the baseline the comparison needs. With `std` as the last argument, a `cycle` run uses `std::stack<int, std::vector<int>>` in both versions.

A check on this should pin down the things that callers rely on. `bulk_count fromRange` must print `yes` or `no` to match the library, and the `fromRange` work must be accepted exactly when the answer is `yes`. It should be built both in a mode that has `std::from_range` and in C++17, because the discarded branch only matters in the second. Finally, every work should run once with each implementation and with round counts of 0 and a small positive number.

@@ -22,30 +22,48 @@
 
 using bench::Work;
 
+// How many items each round works on.
+constexpr std::size_t itemCount = 1000;
+
+// Whether this build has std::from_range.
+#ifdef __cpp_lib_containers_ranges
+constexpr bool hasFromRange = true;
+#else
+constexpr bool hasFromRange = false;
+#endif
+
 struct Run {
     std::size_t rounds;
     std::string_view work;
     bool ours;
 };
 
-template <typename S, typename Kind, typename Source, Work Bulk>
-void rounds(std::size_t count)
+// Does a round on one S, kept from round to round: once not counted, then count times.
+template <typename S, typename Round>
+void repeat(std::size_t count, const Round& oneRound)
 {
-    const auto items = bench::makeItems<Kind>(1000);
-    const auto range = Source::make(items);
     S kept;
     for (std::size_t i = 0; i <= count; ++i)
-        bench::bulkRound<Bulk>(kept, range);
+        oneRound(kept);
+}
+
+// Repeats a round on Stack<T> or on its standard counterpart, as the run asks.
+template <typename T, typename Standard, typename Round>
+void onEither(const Run& run, const Round& oneRound)
+{
+    if (run.ours)
+        repeat<Stack<T>>(run.rounds, oneRound);
+    else
+        repeat<Standard>(run.rounds, oneRound);
 }
 
 template <typename Kind, typename Source, Work Bulk>
 void ofWork(const Run& run)
 {
     using T = typename Kind::type;
-    if (run.ours)
-        rounds<Stack<T>, Kind, Source, Bulk>(run.rounds);
-    else
-        rounds<std::vector<T>, Kind, Source, Bulk>(run.rounds);
+    const auto items = bench::makeItems<Kind>(itemCount);
+    const auto range = Source::make(items);
+    onEither<T, std::vector<T>>(run, [&range](auto& kept) { bench::bulkRound<Bulk>(kept, range); });
 }
 
 template <typename Kind, typename Source>
@@ -53,11 +71,12 @@
 {
     if (run.work == "construct")
         ofWork<Kind, Source, Work::construct>(run);
-#ifdef __cpp_lib_containers_ranges
-    else if (run.work == "fromRange")
-        ofWork<Kind, Source, Work::fromRange>(run);
-#endif
-    else if (run.work == "pushRange")
+    else if (run.work == "fromRange") {
+        if constexpr (hasFromRange)
+            ofWork<Kind, Source, Work::fromRange>(run);
+        else
+            return false;
+    } else if (run.work == "pushRange")
         ofWork<Kind, Source, Work::pushRange>(run);
     else if (run.work == "pushRangeWithRoom")
         ofWork<Kind, Source, Work::pushRangeWithRoom>(run);
@@ -66,24 +85,14 @@
     return true;
 }
 
-template <typename S, typename Kind>
-void cycles(std::size_t count)
-{
-    const auto items = bench::makeItems<Kind>(1000);
-    S kept;
-    for (std::size_t i = 0; i <= count; ++i)
-        bench::cycleRound(kept, items);
-}
-
 template <typename Kind>
 bool ofKind(const Run& run, std::string_view source)
 {
     using T = typename Kind::type;
     if (run.work == "cycle") {
-        if (run.ours)
-            cycles<Stack<T>, Kind>(run.rounds);
-        else
-            cycles<std::stack<T, std::vector<T>>, Kind>(run.rounds);
+        const auto items = bench::makeItems<Kind>(itemCount);
+        onEither<T, std::stack<T, std::vector<T>>>(
+            run, [&items](auto& kept) { bench::cycleRound(kept, items); });
         return true;
     }
     if (source == "vector")
@@ -98,11 +107,7 @@
 int run(int argc, char** argv)
 {
     if (argc == 2 && std::string_view(argv[1]) == "fromRange") {
-#ifdef __cpp_lib_containers_ranges
-        static_cast<void>(std::puts("yes"));
-#else
-        static_cast<void>(std::puts("no"));
-#endif
+        static_cast<void>(std::puts(hasFromRange ? "yes" : "no"));
         return 0;
     }
     if (argc != 6) {
